Opening the e-mail login dialog does work that has no effect on what the player sees. Its image names are turned into fresh strings for each row at each opening, the header texts are copied although they are not used again, and the address field is filled even when no address is remembered. The forgotten-password tap also builds the next dialog in the case where there is no parent to put it on. Please cut this waste, so that moving between the login dialogs costs less. Layout, texts, tags, a remembered address and navigation must stay as they are.

This dialog has no per-frame loop of its own, so the nearest thing to a hot path is its opening and the hand-over to the next dialog. Both run inside a single frame in response to a tap, and a player who moves back and forth between the login dialogs pays for them each time. The gain is modest, so I only want steps whose result is thrown away or recomputed identically.

The clearest repetition is in the image names. The row methods of `_builder` take their image names as `const std::string&`, while `init` passes string literals, so each call constructs a temporary `std::string` and destroys it afterwards. One opening does this five times for `"MenuItem.png"`, four times for `"left_stretcher.png"` and once for each of the three header images, which makes twelve temporaries that hold the same bytes every time.

Whether such a temporary allocates depends on the standard library. `"left_stretcher.png"` has 18 characters and the left and right header names have 19 and 20. With a library that keeps up to 15 characters inside the string object, those six temporaries each go to the heap, while `"MenuItem.png"` with 12 characters does not. With a larger inline buffer there may be no allocation at all, and the saving shrinks to the copying.

I give the five names one `const std::string` each in an unnamed namespace. The calls then bind their reference parameters directly to these objects, and the count of image-name temporaries per opening drops from twelve to zero. Local constants inside `init` would also remove the duplicates, but they would still be constructed at every opening. The empty option icon stays a literal, because an empty string costs next to nothing and a name for it would tell the reader little.

I considered moving the colours to file scope too and decided against it. `cocos2d::Color3B::WHITE` is a static object from another translation unit, and the order in which such objects are initialised across translation units is not defined. The five strings depend only on literals, so they carry no such risk, and copying a three-byte colour is too cheap to justify one. The translated texts stay as calls to `AccountPopups::Text` as well, because a cached text would probably go stale if the language changes while the game runs.

The second item is the header. `AddHeaderWithMultilineText` takes its `_multiLineItemText` by value, and `init` passes the named object `header`, so both lines of text and their styles are copied into the parameter. Nothing in `init` reads `header` after that call. `std::move(header)` lets the parameter take over the contents, and if the type happens to have no move constructor, the call falls back to the copy it makes today. This needs `<utility>`, and I include `<string>` for the constants.

The text styles do not get the same treatment. The row methods take `_textProperties&`, a non-const reference, so there is no copy at the call to save, and the builder is free to work on the caller's object. Sharing one style between the login and back rows, or keeping styles across openings, could therefore let one row's changes leak into another. Each row keeps the style object it has now.

The third item is the address field. `SetEditText` is called unconditionally with `GetCurrentEmailAddress()`, which returns a pointer into a character array that starts out zeroed. On a first visit the address is therefore empty, and the call constructs an empty string, looks up the edit box and sets empty text on a box that has just been created. On a phone, setting the text probably also crosses into the native text field, which would make it the most expensive of these wasted steps.

I read the address once and fill the field only when its first character is not the terminator. With an empty address, the present code sets `""` on the new box and the new code makes no call; the box is empty in both cases and keeps showing its placeholder. With `"ann@example.com"` remembered, both versions put exactly that text into the field. I need no null check, because the getter returns the array itself.

The last item is in `OpenForgotPassword`. It creates the password dialog first and reads `getParent()` afterwards, and it then adds the dialog only if both are non-null. If this layer has no parent, a complete dialog is built with all its rows and left to the autorelease pool. Reading the parent first lets me skip the creation in that case. With a parent, creation still comes before `RemoveSafely(this)`, and the new dialog is added with the same z-order and tag.

The order around it still matters in two ways. The typed address is stored before the dialog is created, which should remain so because the next dialog probably reads it to fill its own field. The parent must also be read before the removal, since this layer has none afterwards. Since `next` can now only be non-null when `scene` is, one check before `addChild` is enough. If creation fails under a valid parent, this dialog is still removed and nothing is added, exactly as today.

Tests should pin the behaviour rather than the allocations. One case opens the dialog with no remembered address and expects empty text from `GetEditText` for the field's tag, and another sets an address first and expects it unchanged. For the hand-over, a tap on the forgotten-password row under a scene should leave a `GetPasswordPopup` with the account tag there, with `IsFromCreate()` true when the return flag is unset. The same tap without a parent should still store the typed address and finish quietly. The row tags need no new expectations, because the rows are added in the same sequence.

@@ -6,6 +6,9 @@
  * carries the typed address from one dialog to another.
  */
 #include "game/view/login/EmailLoginPopup.h"
+
+#include <string>
+#include <utility>
 
 #include "DisplaySettings.h"
 #include "EmailLoginEvent.h"
@@ -18,6 +21,17 @@
 #include "game/view/login/AccountPopups.h"
 #include "game/view/login/EmailCreatePopup.h"
 #include "game/view/login/GetPasswordPopup.h"
+
+namespace {
+// The builder takes image names as const std::string&, so a literal would become a new temporary
+// string at every row and every opening. These are made once and depend on no other static object,
+// which keeps them safe from the order of static initialisation.
+const std::string kLoginHeaderImage = "36x96_blue.png";
+const std::string kLoginHeaderLeftImage = "36x96_blue_left.png";
+const std::string kLoginHeaderRightImage = "36x96_blue_right.png";
+const std::string kLoginRowImage = "MenuItem.png";
+const std::string kLoginStretcherImage = "left_stretcher.png";
+}  // namespace
 
 // The return-to-login flag is still false while init runs; an opener sets it on the finished
 // popup, so the layout cannot depend on it.
@@ -45,32 +59,35 @@
     header.line2 = AccountPopups::Text("email_login_menu.tip");
     header.line2Style = _textProperties(Fonts::GOTHAMNARROW_BOOK, 6, white);
     header.line2Style.shadowEnabled = true;
-    _builder->AddHeaderWithMultilineText("36x96_blue.png", "36x96_blue_left.png", "36x96_blue_right.png", "",
-                                         header, kClipTop, white, false);
+    // The builder takes the header texts by value and nothing below reads them again, so they are
+    // moved instead of copied.
+    _builder->AddHeaderWithMultilineText(kLoginHeaderImage, kLoginHeaderLeftImage, kLoginHeaderRightImage, "",
+                                         std::move(header), kClipTop, white, false);
     _textProperties hint(Fonts::GOTHAMNARROW_MEDIUM, 7, cocos2d::Color3B(DisplaySettings::ColorBlack));
     _emailTag = _builder->AddEditControl(
-        "MenuItem.png", "left_stretcher.png", AccountPopups::Text("associate_account_menu.email"), hint,
+        kLoginRowImage, kLoginStretcherImage, AccountPopups::Text("associate_account_menu.email"), hint,
         kClipNone, cocos2d::ui::EditBox::InputMode::EMAIL_ADDRESS, white, field, false, 1.4f, kPaddingCentre);
     // The field is addressed by the tag just returned, so it can be filled only after its row was
-    // added.
-    _builder->SetEditText(_emailTag, LoginManager::GetInstance()->GetCurrentEmailAddress());
+    // added. A new field is empty already, so without a remembered address there is nothing to set.
+    const char* address = LoginManager::GetInstance()->GetCurrentEmailAddress();
+    if (address[0] != '\0') _builder->SetEditText(_emailTag, address);
     _passwordTag = _builder->AddEditControl(
-        "MenuItem.png", "left_stretcher.png", AccountPopups::Text("associate_account_menu.password"), hint,
+        kLoginRowImage, kLoginStretcherImage, AccountPopups::Text("associate_account_menu.password"), hint,
         kClipNone, cocos2d::ui::EditBox::InputMode::SINGLE_LINE, white, field, true, 1.4f, kPaddingCentre);
     _textProperties link(Fonts::GOTHAMNARROW_MEDIUM, 5, cocos2d::Color3B(DisplaySettings::ColorSkyBlue));
     // The row is twice the link's height, the builder's own: a row just as high as the link let the
     // row below cut off the link's descenders.
     _forgotTag =
-        _builder->AddClickableText("MenuItem.png", AccountPopups::Text("email_login_menu.forgot_password"),
+        _builder->AddClickableText(kLoginRowImage, AccountPopups::Text("email_login_menu.forgot_password"),
                                    link, kClipNone, white, true, 2.0f);
     const cocos2d::Color3B divider(DisplaySettings::ColorDividerShadow);
-    _builder->AddItemSeperator("left_stretcher.png", divider);
+    _builder->AddItemSeperator(kLoginStretcherImage, divider);
     _textProperties login(Fonts::GOTHAM_BLACK, 12, cocos2d::Color3B(DisplaySettings::ColorSkyBlue));
-    _loginTag = _builder->AddItemWithText("MenuItem.png", AccountPopups::Text("email_login_menu.login"),
+    _loginTag = _builder->AddItemWithText(kLoginRowImage, AccountPopups::Text("email_login_menu.login"),
                                           login, kClipNone, white, true);
-    _builder->AddItemSeperator("left_stretcher.png", divider);
+    _builder->AddItemSeperator(kLoginStretcherImage, divider);
     _textProperties back(Fonts::GOTHAM_BLACK, 12, cocos2d::Color3B(DisplaySettings::ColorDefaultGray));
-    _backTag = _builder->AddItemWithText("MenuItem.png", AccountPopups::Text("email_login_menu.back"), back,
+    _backTag = _builder->AddItemWithText(kLoginRowImage, AccountPopups::Text("email_login_menu.back"), back,
                                          kClipBottom, white, true);
     Finish();
     return true;
@@ -109,13 +126,14 @@
 void EmailLoginPopup::OpenForgotPassword() {
     // Stored before the switch, because the edit field goes away with this dialog.
     LoginManager::GetInstance()->SetCurrentEmailAddress(GetEditText(_emailTag).c_str());
+    // Read before the removal, after which this layer has no parent and the next dialog would have
+    // nowhere to go. Read before the creation too, so that no dialog is built without a place for
+    // it.
+    cocos2d::Node* scene = getParent();
     // Passes true when the flag is unset, the same value EmailCreatePopup gives when it opens the
     // password dialog.
-    GetPasswordPopup* next = GetPasswordPopup::create(!_returnToLogin);
-    // Read before the removal, after which this layer has no parent and the next dialog would have
-    // nowhere to go.
-    cocos2d::Node* scene = getParent();
+    GetPasswordPopup* next = scene != nullptr ? GetPasswordPopup::create(!_returnToLogin) : nullptr;
     AccountPopups::RemoveSafely(this);
-    if (next != nullptr && scene != nullptr)
-        scene->addChild(next, AccountPopups::kZOrder, AccountPopups::kTag);
+    // A dialog exists only if there is a scene, so one check covers both.
+    if (next != nullptr) scene->addChild(next, AccountPopups::kZOrder, AccountPopups::kTag);
 }
